An open help topic keeps the colours and font sizes it is created with. If the application's palette or font changes while the page is showing, a note's box is painted in the new accent colour but its icon keeps the old one. List markers keep their old grey, links can keep their old colour, and the title, headings and list numbers keep their old size. An open topic should follow such a change without being opened again, because a switch to dark colours can leave text hard to read. Losing a text selection when the colours change is acceptable.

The page takes most of its look once, while its widgets are being created. The title gets `look::font(look::TextStyle::title)` in bold, headings get `title2` or `headline`, each marker gets `look::setTone` with `look::secondary()`, and a note's icon is created with `look::accent()`. All of these are plain values by the time they reach the widget. Nothing in these places asks for them again, so an application palette or font that changes later never reaches them.

The note shows the problem most clearly, because it mixes both habits. `NoteBox::paintEvent` calls `look::accent()` on each paint, so the background follows the palette. The icon's tint is an argument to `look::symbolLabel` and is fixed from then on. Suppose the accent is blue when the topic opens and orange afterwards. Today the box becomes 10 % orange and the icon inside it stays blue. With the new code the icon becomes orange as well.

Markers matter more for reading. `look::secondary()` is documented as text at 55 %, strengthened where a contrast of 4.5:1 needs it. That guarantee holds only for the palette it was computed from. A grey computed from dark text on a light page is probably too weak once the page turns dark, and the marker keeps that grey because `setTone` runs only in `row`.

Numbered lists have a size problem in addition to the tone. The digits font and the column width are both computed before the rows exist. Take a list of 12 items and a fixed font whose characters are 8 pixels wide: "12." needs 24 pixels, so the column is 24 wide. If the body size doubles, "12." needs 48 pixels, but today both the font and the 24 stay as they are. Under the new code both are computed again, which gives 48.

The simplest fix would be to build the whole page again and pass it to `setWidget`. I decide against that. It would discard the keyboard focus and the selection even for a pure font change, and it would probably put the reader back at the top of the page. The widgets themselves are fine, and only a few of their properties are stale, so I want to refresh those properties in place.

Overriding `changeEvent` in `HelpTopicView` would be the usual hook, but that needs a declaration in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace can do the same work as an event filter. `LookFollower` holds a function, runs it at once, and runs it again after a change. The first styling and every later one therefore come from the same lines and cannot drift apart.

Each follower is a child of the widget it styles but filters the events of the view. Ownership by the styled widget settles lifetime: when a row or heading is destroyed, its follower goes too, and Qt drops the filter and any queued call. This also works for a widget obtained directly from `blockView` or `row`, which are public and may be used without placing the result on the page.

Watching the view rather than the styled widget is deliberate. A title with its own font need not receive a `FontChange` when the application font changes, because its own font overrides the inherited one. A marker whose tone is set would receive a `PaletteChange` caused by the follower itself, which invites a loop. Styling a child sends neither event to the view, so the view is a quiet place to listen.

The filter reacts to `PaletteChange` and `FontChange`, and to their application-wide versions. It does not restyle immediately. At that moment Qt may still be passing the new font down to the children, and a note measures its icon against its text label's `fontMetrics().height()`. A queued call runs after the delivery is complete. The `pending_` flag turns a palette change and a font change that arrive together into a single run.

The icon needs a little more care, since `symbolLabel` returns a finished label and offers no way to change its tint. `NoteBox::updateIcon` therefore deletes the old label and inserts a new one at the front of the layout, again named "noteIcon" and hidden from screen readers. It does so only when the line height or the accent differs. Events that change neither leave the existing label alone, and so does the follower's first run after the constructor. Deleting directly is safe because later runs come from the event loop.

Links need their text read again. Qt normally settles an anchor's colour when it parses the HTML, and `renderInline` may put a colour in the HTML too. `QLabel::setText` ignores a text equal to the current one, so the label is emptied first. This drops any selection in that label, and for that reason it happens only when the label's palette really differs from the one last used. A font change leaves the text and its selection untouched.

The first appearance must not move. The title and headings still get the same style in bold, with the same choice at level 2 and the same margins. Rows are now made with the default `kMarkerWidth` and receive their final width as soon as the list's follower runs, still inside `blockView`. The width is still the larger of `kMarkerWidth` and the width of the item count with its full stop. Inside a note the icon is still added before the text.

Accessibility needs no refresh. Accessible names come from the plain text and the marker, neither of which depends on colour or size. The `makeSingleElement` calls stay on the note and the row, whose widgets survive a change. Only the note's icon is ever replaced, and its replacement passes through `accessible::hide` before it can be shown.

A test should open a topic with a title, a heading, a note containing a link and a list of 12 items. It should then set another application palette and process events. The "noteIcon" label should be a new one after a changed highlight, and the same one when nothing differs. After a larger application font, the "marker" labels should have the font from `numberFont()` and a width that fits "12.". A selection made before a pure font change should still be there afterwards.

@@ -5,7 +5,8 @@
  * are forwarded through the view's linkActivated signal. blockView makes a label for a heading or
  * paragraph, a list of rows for bullets or numbers, and a tinted box for any other block. List
  * rows and notes are made single accessible elements, so a screen reader reads the marker or
- * "Note:" together with the text.
+ * "Note:" together with the text. Fonts, tones and the note's icon are set through followLook, which
+ * sets them again when the view's palette or font changes, so an open page follows the system's look.
  */
 #include "tarnhold/app/help_topic_view.h"
 
@@ -13,6 +14,7 @@
 #include "tarnhold/app/help_inline.h"
 #include "tarnhold/app/look.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -22,16 +24,92 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tarnhold::app {
 
 namespace {
 
-// A note: the accent colour at 10 % behind it, rounded by 8.
+// Runs `apply` at once, and again after each change of the view's palette or font. It is a child of the
+// widget it styles, so it ends with that widget. It watches the view, not the styled widget, whose own
+// font or tone would hide some changes and whose restyling would send further ones.
+class LookFollower : public QObject {
+ public:
+  LookFollower(QWidget* view, QWidget* styled, std::function<void()> apply)
+      : QObject(styled), apply_(std::move(apply)) {
+    apply_();
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::ApplicationPaletteChange ||
+        type == QEvent::ApplicationFontChange) {
+      applyLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Queued, so that the view's children have the new palette and font too; one run answers every change
+  // that comes before it.
+  void applyLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          apply_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> apply_;
+  bool pending_ = false;
+};
+
+void followLook(QWidget* view, QWidget* styled, std::function<void()> apply) {
+  new LookFollower(view, styled, std::move(apply));  // owned by `styled`
+}
+
+// The font of a title or heading: `style` in bold.
+void followBoldFont(QWidget* view, QLabel* label, look::TextStyle style) {
+  followLook(view, label, [label, style] {
+    QFont f = look::font(style);
+    f.setBold(true);
+    label->setFont(f);
+  });
+}
+
+// A note: an icon and the text, the accent colour at 10 % behind them, rounded by 8.
 class NoteBox : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit NoteBox(QLabel* text) : layout_(new QHBoxLayout(this)), text_(text) {
+    layout_->setContentsMargins(12, 12, 12, 12);
+    layout_->setSpacing(8);
+    updateIcon();
+    layout_->addWidget(text_, 1);
+  }
+
+  // The icon is as tall as one line of the note's text, in the accent colour. A symbol label cannot be
+  // tinted anew, so it is replaced, but only when its size or colour differs.
+  void updateIcon() {
+    const int size = text_->fontMetrics().height();
+    const QColor tint = look::accent();
+    if (icon_ != nullptr && size == iconSize_ && tint == iconTint_) return;
+    delete icon_;
+    icon_ = look::symbolLabel("info.circle", size, tint, this);
+    icon_->setObjectName("noteIcon");
+    accessible::hide(icon_);
+    layout_->insertWidget(0, icon_, 0, Qt::AlignTop);
+    iconSize_ = size;
+    iconTint_ = tint;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -41,6 +119,13 @@
     p.setBrush(look::withOpacity(look::accent(), 0.1));
     p.drawRoundedRect(QRectF(rect()), 8, 8);
   }
+
+ private:
+  QHBoxLayout* layout_;
+  QLabel* text_;
+  QLabel* icon_ = nullptr;
+  int iconSize_ = 0;
+  QColor iconTint_;
 };
 
 QVBoxLayout* listLayout(QWidget* list) {
@@ -81,9 +166,7 @@
   // Present even when the title is empty.
   QLabel* title = textLabel(topic_.document.title);
   title->setObjectName("topicTitle");
-  QFont titleFont = look::font(look::TextStyle::title);
-  titleFont.setBold(true);
-  title->setFont(titleFont);
+  followBoldFont(this, title, look::TextStyle::title);
   title->setContentsMargins(0, 0, 0, 4);
   look::setHeader(title);
   stack->addWidget(title);
@@ -114,6 +197,14 @@
   // row() reads this property to build the list item's accessible name.
   label->setProperty("plainText", rendered.plain);
   connect(label, &QLabel::linkActivated, this, &HelpTopicView::linkActivated);
+  // A link's colour is settled when the HTML is read, so a new palette needs the text read again. The
+  // label is emptied first because setText ignores a text equal to the present one.
+  followLook(this, label, [label, source = std::string(text), shown = label->palette()]() mutable {
+    if (label->palette() == shown) return;
+    shown = label->palette();
+    label->setText(QString());
+    label->setText(inlineText(source));
+  });
   return label;
 }
 
@@ -126,9 +217,7 @@
           label->setObjectName("heading");
           // Levels 1 and 2 get the larger title2 style with 10 pixels above; deeper levels get
           // headline with 4.
-          QFont f = look::font(b.level <= 2 ? look::TextStyle::title2 : look::TextStyle::headline);
-          f.setBold(true);
-          label->setFont(f);
+          followBoldFont(this, label, b.level <= 2 ? look::TextStyle::title2 : look::TextStyle::headline);
           label->setContentsMargins(0, b.level <= 2 ? 10 : 4, 0, 0);
           label->setProperty("level", b.level);
           look::setHeader(label);
@@ -147,36 +236,31 @@
           auto* list = new QWidget;
           list->setObjectName("numbered");
           QVBoxLayout* layout = listLayout(list);
-          // Digits of one width, in a column as wide as the longest number, so "9." and "10." end together.
-          const QFont digits = numberFont();
-          // The widest number is the item count; for 12 items this is the width of "12." in the
-          // fixed font, unless kMarkerWidth is larger.
-          const int width = std::max(
-              kMarkerWidth, QFontMetrics(digits).horizontalAdvance(QString::number(b.items.size()) + QLatin1Char('.')));
           // Numbered by position: the source's own numbers are not kept.
-          int position = 1;
+          std::vector<QLabel*> markers;
           for (const std::string& item : b.items) {
-            QWidget* line = row(QString::number(position++) + QLatin1Char('.'), item, width);
-            // row() names its marker label "marker", so this lookup finds it and switches it to
-            // the fixed-width digits.
-            line->findChild<QLabel*>("marker")->setFont(digits);
+            QWidget* line = row(QString::number(markers.size() + 1) + QLatin1Char('.'), item);
+            // row() names its marker label "marker", so this lookup finds it.
+            markers.push_back(line->findChild<QLabel*>("marker"));
             layout->addWidget(line);
           }
+          // Digits of one width, in a column as wide as the longest number, so "9." and "10." end together.
+          followLook(this, list, [markers] {
+            const QFont digits = numberFont();
+            // The widest number is the item count; for 12 items this is the width of "12." in the
+            // fixed font, unless kMarkerWidth is larger.
+            const int width = std::max(
+                kMarkerWidth, QFontMetrics(digits).horizontalAdvance(QString::number(markers.size()) + QLatin1Char('.')));
+            for (QLabel* marker : markers) {
+              marker->setFont(digits);
+              marker->setFixedWidth(width);
+            }
+          });
           return list;
         } else {
-          auto* note = new NoteBox;
+          auto* note = new NoteBox(textLabel(b.text));
           note->setObjectName("note");
-          auto* layout = new QHBoxLayout(note);
-          layout->setContentsMargins(12, 12, 12, 12);
-          layout->setSpacing(8);
-          QLabel* text = textLabel(b.text);
-          // The icon is as tall as one line of the note's text.
-          const int iconSize = text->fontMetrics().height();
-          QLabel* icon = look::symbolLabel("info.circle", iconSize, look::accent());
-          icon->setObjectName("noteIcon");
-          accessible::hide(icon);
-          layout->addWidget(icon, 0, Qt::AlignTop);
-          layout->addWidget(text, 1);
+          followLook(this, note, [note] { note->updateIcon(); });
           // Read once, as "Note: " and its text; not again as its icon and its text.
           note->setAccessibleName(QStringLiteral("Note: ") + renderInline(b.text).plain);
           accessible::makeSingleElement(note, QAccessible::Note);
@@ -206,7 +290,7 @@
   markerLabel->setFixedWidth(markerWidth);
   // Right alignment makes markers of different lengths end at the same point beside the text.
   markerLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  look::setTone(markerLabel, look::secondary());
+  followLook(this, markerLabel, [markerLabel] { look::setTone(markerLabel, look::secondary()); });
   QLabel* text = textLabel(item);
   layout->addWidget(markerLabel, 0, Qt::AlignTop);
   layout->addWidget(text, 1);
